The flare tests leave a gap around taps on the ground and hand-overs between buildings. A ground flare is only ever tapped as a second flare, so nothing checks that it calls units and releases later arrivals when it is the first one. No test moves a flare from one building to another. A second flare on the same building is checked for its ring only, not for who holds the units.

Please cover these cases and have every hand-over between flares held to the same checks, without weakening what is tested today.

The flare has two forms. A tap on a building passes the building's centre object and a tagged area, and a tap on the ground passes a centre with no area. The tests make six building taps, each spelled out with the same four-argument call to `use`. They make only one ground tap that places a flare. It sits in the middle of the second-flare test, after a first flare on a building already exists.

That leaves the first gap. When the ground flare is tapped there, the archer has already been sent to the building. The test then shows that a redirected unit can be redirected again. It does not show that a ground flare can call a unit which no earlier flare has touched, or that it can hold the registry's groups when there is no older flare to take them from.

The second gap is in the hand-over itself. `SkillLogic` holds its units through a `SkillUnitList`, which either refers to the registry's own groups or keeps an empty list of its own. A newer flare is meant to refer to the registry, while the older one is switched to an empty list. The present second-flare test checks the older side with `first->l_units.empty()`, but in these lines it never asks what the newer flare refers to.

The same-building test has two flares and checks only the selection ring at 2.5 s and after 4 s. The first flare is never kept in a variable there, so a hand-over that fails between two flares on one building would go unnoticed. No test taps a second flare on a different building at all, although that is an ordinary thing for a player to do.

I want one definition of a correct hand-over and I want each two-flare test to use it. `expectTakenOver` receives the older flare as a `Ref` and the newer one as a pointer. It requires the older object to be alive, and the newer one to exist and to be a different object. It then checks that the battle's list has one entry, that the older flare's units are empty, and that the newer flare's `groups()` is the address of the registry's `UnitGroups`.

The address comparison matters more than a comparison of contents. A copy made at the time of the tap would hold the same units at that moment, but it would miss a unit dropped afterwards. The first test in the file already compares the address for a building flare, so I use the same form. The alternative is to repeat the block of assertions in each test, but then a test can easily lack it, as the same-building test does now.

The taps get helpers too, because the new cases would otherwise add more copies of the same call. `flareOn` takes a building and a number of seconds, and `flareOnGround` takes a point and a number of seconds. Both set `values.duration` before they call `use`. That order is a rule the fixture's comment currently asks each test to remember, so the comment should now say that the helpers take care of it.

The refused tap, which passes neither a centre nor an area, stays a direct call to `use`. It is neither a building flare nor a ground flare, and hiding it behind a helper would obscure what it is about. The lookup of the single object tagged `Ground` moves into `groundHit`. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. A field without exactly one ground still fails the test, and an empty result gives a null pointer instead of reading the front of an empty vector.

The ground case works out as follows. An archer stands at (-9, 0, -10) and the first tap is on the ground at (-12, 0, -12) for 2 s. The archer's `go_flareToMove` must be the flare's own object, and the flare's groups must be the registry's. A second unit is then dropped into group 3 and given the building's centre as its target. When the flare ends, that target must be empty. No present test feeds this input, so a fault that only affects a first ground flare passes today.

The moment of the last check needs some care. A released unit drops its target and looks for a new one, and the building is still standing. If the test ran well past the end of the flare, the unit might find the building again, and the result would depend on the search timing. I therefore step with `runUntil` and stop on the frame in which the `Ref` to the flare turns empty. `OnDestroy` runs at the end of that same frame, so the release has happened and no further unit update has. The limit of 2.2 s leaves 0.2 s of slack over the flare's 2 s.

For two buildings, I place the first flare on the building at tile (4, 4), which is nearer to the archer at (-10, 0, -10). The second goes on the one at tile (18, 18). After the first tap `go_needToFind` is the centre of "other". After the second tap both `go_needToFind` and `goTarget` must be the centre of "mine", and `buildingUniqueID` must read "mine". Because the second building is the farther one, a unit that simply picks the closest target would not satisfy the check by accident.

No frames run between those two taps, so walking and shooting cannot influence the outcome. I set the archer back to `UnitState::Idle` before the second tap, as the neighbouring tests do before a release. A unit that is finishing a shot is treated differently when a flare lets go. I have not checked whether the same exemption applies to a tap, and the test should not depend on it.

In the same-building test, the taps stay at 0 s for 2 s and at 1.0 s for 3 s, so the ring assertions at 2.5 s and 4.2 s keep their meaning. What changes is that the first flare is kept as a `Ref` and the hand-over is checked right after the second tap. At that point the first flare is 1 s old with a duration of 2 s, so it must still exist and hold no units. Under the present lines the test would pass even if it still held the registry's groups.

Fatal failures need attention as well. An `ASSERT` inside a helper only leaves the helper, and the calling test would go on to dereference `second`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing flare stops the test where the old `ASSERT_NE` did. In the second-flare test, the list size, the distinct object and the emptied units are still checked through the helper, and the check on the newer flare's groups comes on top.

I leave a few things unasserted on purpose. I do not pin the height of a ground flare or whether healers follow it, because the present tests state neither and I would be guessing at the intent. I also do not assert when the first building's ring disappears once a flare moves to another building. That deserves its own look at how the hiding is timed, and it is separate from the question of who holds the units.

@@ -12,8 +12,8 @@
 
 // Taps flares through the scene and follows them by their effect on units: who is sent where,
 // which flare holds the units, and who is let go when a flare's time runs out. The tests read the
-// newest flare from the battle's list and step time past chosen durations. A duration has to be
-// put in values before the tap it is meant for. Units come from the shared registry, whose groups
+// newest flare from the battle's list and step time past chosen durations, which flareOn and
+// flareOnGround put in values before they tap. Units come from the shared registry, whose groups
 // a flare refers to without owning them.
 class FlareTest : public skilltest::SkillFixture {
   protected:
@@ -30,6 +30,33 @@
             return nullptr;
         return battle()->l_flares->back().get();
     }
+    // The ground object that a tap beside the buildings hits.
+    static engine::GameObject* groundHit() {
+        const auto grounds = engine::GameObject::FindGameObjectsWithTag("Ground");
+        EXPECT_EQ(grounds.size(), 1u) << "the battle field has one ground";
+        return grounds.empty() ? nullptr : grounds.front();
+    }
+    // Taps a flare of that many seconds on the building. The tap passes both the building's centre
+    // object and the tagged area, which together make this a flare on a building.
+    void flareOn(Building* b, float seconds) {
+        values.duration = seconds;
+        use(SceneBattle::eS_FLARE, centreOf(b), b->goCenter.get(), areaOf(b));
+    }
+    // Taps a flare of that many seconds on the ground: a centre, but no area.
+    void flareOnGround(const glm::vec3& at, float seconds) {
+        values.duration = seconds;
+        use(SceneBattle::eS_FLARE, at, groundHit(), nullptr);
+    }
+    // The newer flare replaces the older one in the list and holds the registry's own groups. The
+    // older object lives on without units until its own time runs out.
+    void expectTakenOver(const engine::Ref<SkillLogic>& older, SkillLogic* newer) {
+        ASSERT_TRUE(older);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(newer, older.get());
+        EXPECT_EQ(battle()->l_flares->size(), 1u);
+        EXPECT_TRUE(older->l_units.empty()) << "given up";
+        EXPECT_EQ(newer->l_units.groups(), &BEUnitManager::instance->UnitGroups) << "taken over";
+    }
 };
 
 TEST_F(FlareTest, UnitsGoToTheFlaredBuildingAndHealersKeepTheirWork) {
@@ -38,10 +65,7 @@
     addBuilding(3, 4, 4, 3, "other");
     BEUnit* archer = addUnit(0, glm::vec3(-10.0f, 0.0f, -10.0f));
     BEUnit* healer = addUnit(1, glm::vec3(-9.0f, 0.0f, -10.0f), 6);
-    values.duration = 5.0f;
-    // The tap passes both the building's centre object and the tagged area, which together make
-    // this a flare on a building rather than on the ground.
-    use(SceneBattle::eS_FLARE, centreOf(mine), mine->goCenter.get(), areaOf(mine));
+    flareOn(mine, 5.0f);
     EXPECT_EQ(archer->go_needToFind.get(), mine->goCenter.get());
     EXPECT_TRUE(archer->b_needToFind);
     EXPECT_EQ(archer->goTarget.get(), mine->goCenter.get());
@@ -67,8 +91,7 @@
 TEST_F(FlareTest, UnitsDroppedLaterAreReleasedTooWhenTheFlareGoes) {
     toGame();
     Building* mine = addBuilding(3, 18, 18, 3, "mine");
-    values.duration = 2.0f;
-    use(SceneBattle::eS_FLARE, centreOf(mine), mine->goCenter.get(), areaOf(mine));
+    flareOn(mine, 2.0f);
     // Dropped after the flare, idle with a target of its own.
     BEUnit* later = addUnit(3, glm::vec3(-10.0f, 0.0f, -10.0f));
     // Set by hand so that there is something to clear; a null target after the flare's 2 s then
@@ -79,13 +102,29 @@
     EXPECT_FALSE(later->goTarget) << "the flare held the registry's list, not a copy";
 }
 
+TEST_F(FlareTest, AGroundFlareCallsTheUnitsToItselfAndReleasesLaterOnesToo) {
+    toGame();
+    Building* mine = addBuilding(3, 18, 18, 3, "mine");
+    BEUnit* archer = addUnit(0, glm::vec3(-9.0f, 0.0f, -10.0f));
+    flareOnGround(glm::vec3(-12.0f, 0.0f, -12.0f), 2.0f);
+    engine::Ref<SkillLogic> flare = liveFlare();
+    ASSERT_TRUE(flare);
+    EXPECT_EQ(archer->go_flareToMove.get(), flare->gameObject());
+    EXPECT_EQ(flare->l_units.groups(), &BEUnitManager::instance->UnitGroups);
+    // Dropped after the tap, with a target that outlives the flare.
+    BEUnit* later = addUnit(3, glm::vec3(-10.0f, 0.0f, -10.0f));
+    later->goTarget = mine->goCenter.get();
+    // Stops on the frame that ends the flare, before a released unit can look for a new target.
+    ASSERT_TRUE(runUntil([&] { return !flare; }, 2.2));
+    EXPECT_FALSE(later->goTarget) << "released by the ground flare";
+}
+
 TEST_F(FlareTest, ASecondFlareTakesTheUnitsOverAndRemovingTheFirstResetsNobody) {
     toGame();
     Building* mine = addBuilding(3, 18, 18, 3, "mine");
     BEUnit* archer = addUnit(0, glm::vec3(-10.0f, 0.0f, -10.0f));
     archer->state = UnitState::Idle;
-    values.duration = 2.0f;
-    use(SceneBattle::eS_FLARE, centreOf(mine), mine->goCenter.get(), areaOf(mine));
+    flareOn(mine, 2.0f);
     // Held as a Ref because the flare is destroyed during the test, and the Ref then tests false
     // where a raw pointer would dangle.
     engine::Ref<SkillLogic> first = liveFlare();
@@ -95,17 +134,9 @@
     use(SceneBattle::eS_FLARE, glm::vec3(-12.0f, 0.0f, -12.0f), nullptr, nullptr);
     // Without an area a flare needs a centre (the ground hit); this tap had none.
     EXPECT_EQ(liveFlare(), first.get());
-    const auto grounds = engine::GameObject::FindGameObjectsWithTag("Ground");
-    ASSERT_EQ(grounds.size(), 1u) << "the battle field has one ground";
-    engine::GameObject* groundHit = grounds.front();
-    use(SceneBattle::eS_FLARE, glm::vec3(-12.0f, 0.0f, -12.0f), groundHit, nullptr);
+    flareOnGround(glm::vec3(-12.0f, 0.0f, -12.0f), 5.0f);
     SkillLogic* second = liveFlare();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first.get());
-    // The new flare replaces the old one in the list, although the old object lives on until its
-    // own time runs out.
-    EXPECT_EQ(battle()->l_flares->size(), 1u);
-    EXPECT_TRUE(first->l_units.empty()) << "given up";
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(first, second));
     // Giving up the units must drop the first flare's link to the groups. Clearing the groups
     // through that link would empty the registry for the whole battle.
     EXPECT_EQ(BEUnitManager::instance->UnitGroups[0].size(), 1u)
@@ -122,14 +153,34 @@
     EXPECT_FALSE(archer->go_flareToMove) << "released by the flare that held it";
 }
 
+TEST_F(FlareTest, AFlareOnAnotherBuildingTurnsTheUnitsToThatBuilding) {
+    toGame();
+    // The second flare goes on the farther building, so that the nearest target is the wrong one.
+    Building* other = addBuilding(3, 4, 4, 3, "other");
+    Building* mine = addBuilding(3, 18, 18, 3, "mine");
+    BEUnit* archer = addUnit(0, glm::vec3(-10.0f, 0.0f, -10.0f));
+    flareOn(other, 2.0f);
+    engine::Ref<SkillLogic> first = liveFlare();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(archer->go_needToFind.get(), other->goCenter.get());
+    archer->state = UnitState::Idle;
+    flareOn(mine, 5.0f);
+    SkillLogic* second = liveFlare();
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(first, second));
+    EXPECT_EQ(second->buildingUniqueID, "mine");
+    EXPECT_EQ(archer->go_needToFind.get(), mine->goCenter.get());
+    EXPECT_EQ(archer->goTarget.get(), mine->goCenter.get());
+}
+
 TEST_F(FlareTest, ASecondFlareOnTheSameBuildingRestartsTheRingsHiding) {
     toGame();
     Building* mine = addBuilding(3, 18, 18, 3, "mine");
-    values.duration = 2.0f;
-    use(SceneBattle::eS_FLARE, centreOf(mine), mine->goCenter.get(), areaOf(mine));
+    flareOn(mine, 2.0f);
+    engine::Ref<SkillLogic> first = liveFlare();
+    ASSERT_TRUE(first);
     runFor(1.0);
-    values.duration = 3.0f;
-    use(SceneBattle::eS_FLARE, centreOf(mine), mine->goCenter.get(), areaOf(mine));
+    flareOn(mine, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(first, liveFlare()));
     // At 2.5 s the first flare's 2 s are over, but the second, placed at 1.0 s for 3 s, holds the
     // ring until 4.0 s. A hiding still timed by the first flare would fail here.
     runFor(1.5);  // past the first flare's end
@@ -143,8 +194,7 @@
     toGame();
     Building* mine = addBuilding(3, 18, 18, 3, "mine");
     BEUnit* archer = addUnit(0, glm::vec3(-10.0f, 0.0f, -10.0f));
-    values.duration = 3.0f;
-    use(SceneBattle::eS_FLARE, centreOf(mine), mine->goCenter.get(), areaOf(mine));
+    flareOn(mine, 3.0f);
     engine::Ref<SkillLogic> flare = liveFlare();
     ASSERT_TRUE(flare);
     runFor(0.2);
